The stream handle tests leave gaps in what they say about a refusal. The opening comment relies on the sanitizer build to catch stray accesses, but a write into the made-up block or into the other provider's open record lands in valid memory and goes unnoticed. No test offers a handle that looks exactly like an open stream but sits at another address, or closes one stream while others of its kind stay open. Please cover these cases for both providers, so that a refusal is shown to change nothing and to depend on the handle itself.

The opening comment of this test promises two things about a bad handle: it is refused with the provider's error text, and no memory the call does not own is touched. The second promise is left to the sanitizer build. That works for freed memory, but it does not work for memory that is perfectly valid to write.

Two of the handles already tried are of that valid sort. The made-up one is `fake`, a static array of 4096 bytes filled with 0x41, and the cross-provider ones are records of streams that are open at that moment. If a refusal wrote into either, the sanitizer would see an ordinary write to live storage and stay silent. The test never looks at `fake` again after the two calls that use it, and it only checks the open streams indirectly, by processing once with each.

Take a concrete slip: an entry point stores `StreamKind::None` at the start of whatever it is given before it answers with a refusal. `kind` is the first member of `CodecStream` and is 32 bits wide, so the first four bytes of `fake` go from 0x41 to 0. Under the present lines, the return values for `fake` are still the expected ones and the checks on it pass. Once the bytes are compared before and after, the same slip turns up as four differing bytes and the test fails.

So I want a small function that copies a stretch of memory into a vector, and a second one that takes a block, offers it to both providers as a handle, and compares the bytes afterwards. `fake` goes through that second function, which makes the same two refusal calls in the same order as today. For the open streams, I take the bytes of both records before the cross-provider calls and compare them after.

Comparing a whole record, padding included, is safe here. `CodecStream` holds only plain numbers, enums, pointers and two plain nested records, so its bytes can be copied out. Nothing should write to a record between the two snapshots, because the only calls in between are the refused ones. The lookup is documented as comparing addresses, and I see no reason for it to rearrange its links on a miss, though that is probably worth a glance in the implementation.

The next gap is the quality of the fake handle. A block of 0x41 reads as a kind of 0x41414141, which is neither the decoder's value 0x51444543 nor the encoder's 0x51454E43. An implementation that merely read the tag through the handle would therefore refuse `fake` just as well as one that knows its streams by address. The header states the address rule clearly: a handle is used when it is one of the open streams and of the kind the entry point serves, and the lookup never reads through a handle it does not know.

The case that separates the two designs is a byte-for-byte copy of an open record. It has the right kind, valid buffer pointers and a valid engine, and only its address is wrong. With a tag check, a copy of the decoder's record would be accepted by `decoder_stream_process`, which would then return produced bytes where 0 is expected. With the address rule, the copy is refused exactly as `fake` is. I make a copy of the decoder's record and one of the encoder's, and pass each to both providers through the same block comparison.

I considered building such a look-alike by hand, setting `kind` on a zeroed record. A full copy is better, because it leaves no field by which an implementation could tell it apart, and it needs no knowledge of which fields matter. After the copies have been refused, the originals have to process normally and close with 0, which shows that the refused close calls did not release the buffers or the engine that the copies also point to.

The third gap is about several streams of one kind. The existing test has one decoder and one encoder open, and the record carries `nextLive` and `prevLive`, so closing has to unlink it from its neighbours. With a single stream per kind, the case of a closed stream between two open ones of its own kind never arises. If unlinking the middle record lost one of its neighbours, that neighbour would wrongly be refused from then on, and no present check would notice.

For this I open three decoders and three encoders and go through them in the order 1, 0, 2. At each step the stream processes once, closes with 0 and is then refused. The middle pair goes first, while the streams opened before and after it are still there. Stream 0 then has to work after one close of its kind, and stream 2 after two. No stream is opened after the first close, so a freed address cannot come back as a valid handle and confuse the refusal checks.

The check that a stream still works is now needed in three tests, so I give each provider its own small function for it. The numbers stay those of the present lines: a decoder asked for 720 bytes returns 720, and an encoder asked for 18 returns 18. Each stream in the new tests gets the same amount of silent input as today, 90 bytes for a decoder and 3600 for an encoder, and is processed only once while open. That way the expectation rests on behaviour the test already establishes, and I do not have to assume anything about later calls or the end of the input.

I leave two handles without a byte comparison. Null has no memory behind it, so it keeps its plain pair of refusal calls. A closed stream's memory is freed, so reading it in order to compare would itself be the error, and there the sanitizer remains the right tool. The opening comment should state this split, because its present wording credits the sanitizer with everything.

Nothing outside the test has to change. The new code uses `CodecStream` and `codec_stream` from the plug-in header together with the stream functions already called here, and `std::memcpy` and `std::vector` come from headers that are already included. The existing checks all stay; the two processing checks merely move into the shared functions with the same values.

@@ -1,7 +1,8 @@
-// A host that breaks the contract: handles the plug-in never gave out, closed
-// ones, the other provider's, and engine refusals. Each is refused with the
-// provider's error text and no byte of memory it does not own is touched
-// (the sanitizer build would report it).
+// A host that breaks the contract: handles the plug-in never gave out, copies
+// of open records, closed handles, the other provider's, and engine refusals.
+// Each is refused with the provider's error text and no byte of memory it does
+// not own is touched: the sanitizer build would report an access to freed
+// memory, and valid memory behind a refused handle is compared before and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
   EXPECT_EQ(decoder_stream_close(handle), -1);
 }
 
+// A decoder that has not processed anything yet, with 90 bytes of input.
+void expect_decoder_works(OrvStream *decoder) {
+  std::vector<uint8_t> pcm(720);
+  EXPECT_EQ(decoder_stream_process(decoder, pcm.data(), 720), 720);
+}
+
 void expect_encoder_refuses(OrvStream *handle) {
   std::vector<uint8_t> out(90, 0xAA);
   int32_t value = 1;
@@ -58,6 +65,26 @@
   EXPECT_EQ(encoder_stream_close(handle), -1);
 }
 
+// An encoder that has not processed anything yet, with 3600 bytes of input.
+void expect_encoder_works(OrvStream *encoder) {
+  std::vector<uint8_t> bytes(18);
+  EXPECT_EQ(encoder_stream_process(encoder, bytes.data(), 18), 18);
+}
+
+std::vector<uint8_t> bytes_at(const void *memory, std::size_t size) {
+  const auto *first = static_cast<const uint8_t *>(memory);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// Valid memory that is no open stream: both providers refuse its address and
+// leave its bytes as they were.
+void expect_both_refuse_block(void *memory, std::size_t size) {
+  const std::vector<uint8_t> before = bytes_at(memory, size);
+  expect_decoder_refuses(static_cast<OrvStream *>(memory));
+  expect_encoder_refuses(static_cast<OrvStream *>(memory));
+  EXPECT_EQ(bytes_at(memory, size), before);
+}
+
 TEST(StreamHandles, ForeignClosedAndOtherProvidersHandlesAreRefused) {
   Input decoderInput{std::vector<uint8_t>(90, 0)};
   Input encoderInput{std::vector<uint8_t>(3600, 0)};
@@ -67,27 +94,74 @@
   ASSERT_NE(encoder, nullptr);
 
   // The other provider's stream: its buffers are not the sizes this side uses.
+  const std::vector<uint8_t> decoderRecord = bytes_at(decoder, sizeof(CodecStream));
+  const std::vector<uint8_t> encoderRecord = bytes_at(encoder, sizeof(CodecStream));
   expect_decoder_refuses(encoder);
   expect_encoder_refuses(decoder);
+  EXPECT_EQ(bytes_at(decoder, sizeof(CodecStream)), decoderRecord);
+  EXPECT_EQ(bytes_at(encoder, sizeof(CodecStream)), encoderRecord);
   // Made up, and null.
   alignas(16) static uint8_t fake[4096];
   std::memset(fake, 0x41, sizeof fake);
-  expect_decoder_refuses(reinterpret_cast<OrvStream *>(fake));
-  expect_encoder_refuses(reinterpret_cast<OrvStream *>(fake));
+  expect_both_refuse_block(fake, sizeof fake);
   expect_decoder_refuses(nullptr);
   expect_encoder_refuses(nullptr);
 
   // Both still work after all that.
-  std::vector<uint8_t> pcm(720);
-  EXPECT_EQ(decoder_stream_process(decoder, pcm.data(), 720), 720);
-  std::vector<uint8_t> bytes(18);
-  EXPECT_EQ(encoder_stream_process(encoder, bytes.data(), 18), 18);
+  expect_decoder_works(decoder);
+  expect_encoder_works(encoder);
 
   // Closed: freed memory is never read through the handle.
   EXPECT_EQ(decoder_stream_close(decoder), 0);
   EXPECT_EQ(encoder_stream_close(encoder), 0);
   expect_decoder_refuses(decoder);
   expect_encoder_refuses(encoder);
+}
+
+TEST(StreamHandles, ACopyOfAnOpenRecordIsRefused) {
+  Input decoderInput{std::vector<uint8_t>(90, 0)};
+  Input encoderInput{std::vector<uint8_t>(3600, 0)};
+  OrvStream *decoder = open_decoder(&decoderInput);
+  OrvStream *encoder = open_encoder(&encoderInput);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(encoder, nullptr);
+
+  // The right kind, buffers and engine: only the address is not the stream's.
+  for (OrvStream *original : {decoder, encoder}) {
+    CodecStream copy;
+    std::memcpy(&copy, codec_stream(original), sizeof copy);
+    expect_both_refuse_block(&copy, sizeof copy);
+  }
+
+  // The originals still own what the copies pointed to.
+  expect_decoder_works(decoder);
+  expect_encoder_works(encoder);
+  EXPECT_EQ(decoder_stream_close(decoder), 0);
+  EXPECT_EQ(encoder_stream_close(encoder), 0);
+}
+
+TEST(StreamHandles, ClosingOneOfSeveralLeavesTheOthersOpen) {
+  Input frames[3];
+  Input pcm[3];
+  OrvStream *decoders[3];
+  OrvStream *encoders[3];
+  for (int i = 0; i < 3; ++i) {
+    frames[i].data.assign(90, 0);
+    pcm[i].data.assign(3600, 0);
+    decoders[i] = open_decoder(&frames[i]);
+    encoders[i] = open_encoder(&pcm[i]);
+    ASSERT_NE(decoders[i], nullptr);
+    ASSERT_NE(encoders[i], nullptr);
+  }
+  // The middle pair first, while those opened before and after it are open.
+  for (const int i : {1, 0, 2}) {
+    expect_decoder_works(decoders[i]);
+    expect_encoder_works(encoders[i]);
+    EXPECT_EQ(decoder_stream_close(decoders[i]), 0);
+    EXPECT_EQ(encoder_stream_close(encoders[i]), 0);
+    expect_decoder_refuses(decoders[i]);
+    expect_encoder_refuses(encoders[i]);
+  }
 }
 
 EngineStatus refuse_frame(EngineHandle *, BitstreamDescriptor *d) {
